When the method catalogue is rebuilt, for example after the analysis settings are confirmed, the statistics tab remembers its chosen method only by position. If the rebuild shifts the entries, the tab silently points at a different method. The chosen method should stay chosen wherever it ends up. If it no longer exists, nothing should be chosen. A table belonging to the old position must not be kept as current.

ReloadCatalogue saves the names, calls list_.Rebuild(), selects everything and reads the names back. It carries the user's names across the rebuild, but it does nothing about table_.Entry, which is a plain index into the catalogue. A ranged class contributes one entry per parameter, so a change in the settings probably changes how many entries precede the chosen one. The index then stays the same while the method behind it changes. ApplyConfig is run from the parameters dialog and ReloadCatalogue from the shredding dialog, so ordinary use reaches this path.

Suppose entry 40 is chosen and the rebuild puts one new entry before it. At present table_.Entry is still 40, which now names the method that used to be at 39, while the user's method sits at 41. An unforced ComputeTable recomputes only when the archive, the offset, the window or the entry changes, so it can also keep the old method's table under the new method's position. With the change, the code read before the rebuild is found at 41 and Entry becomes 41. If the code has gone, IndexOfCode returns -1, which already means that nothing is chosen.

The code is the right identity to carry over, because IndexOfCode already looks entries up by it, whereas titles and custom names are display texts. IndexOfCode returns the first match, however, so I check the old position first. If that entry still has the same code, the choice stays put, even if another entry happens to share the code. Doing this inside ReloadCatalogue covers both dialogs at once, and no caller has to remember the code itself.

Moving the index is not quite enough. The stored signature might describe a table computed for whatever used to be at 41, and then the moved entry would match it by accident. I therefore fill the signature with -1 whenever the position changes. An archive length is never -1, so the next ComputeTable has to compute. When the position stays the same I leave the signature alone, so that case behaves as it does today. I also call ShowLastStepTable first, as the Table accessor does, so that the entry I read is the one the tab shows. An Entry of -1, or one past the end, has no code to follow and stays as it is.

A test should choose a method that sits after a ranged class, apply a config that changes the number of entries before it, and check that the entry at Table().Entry still has the same code. It should then check that ComputeTable(false) returns true. A second case should choose a parameter that the new config removes and expect Entry to be -1. A reload with unchanged settings should leave both Entry and Signature as they were. Which setting lengthens which range still has to be checked in the registration table before the test's values are fixed.

@@ -19,6 +19,18 @@
 
 namespace quorvel {
 
+namespace {
+
+// Where the method with that code sits in a rebuilt catalogue, or -1 when it is gone. The old
+// place is tried first, so an entry that did not move stays chosen even if another one before it
+// has the same code.
+int EntryAfterRebuild(const TStatList& list, int oldEntry, const std::string& code) {
+    if (oldEntry < list.Count() && list.Items[static_cast<size_t>(oldEntry)].Code() == code) return oldEntry;
+    return list.IndexOfCode(code);
+}
+
+}  // namespace
+
 StatsService::StatsService(StatsServiceParts parts) : p_(parts), list_(parts.Dir.SettingsPath()) {
     // The list reads draws through a pointer into the archive held by the draws service, so the
     // pointer is set after construction; CopyFrom sets it again so a copied list reads this
@@ -48,12 +60,26 @@
 }
 
 void StatsService::ReloadCatalogue() {
+    // The chosen method is remembered by its code, since the rebuild may move it to another index.
+    // A table left by a scenario step is moved in first, so the entry read is the one the tab shows.
+    ShowLastStepTable();
+    const int chosen = table_.Entry;
+    const bool hasChosen = chosen >= 0 && chosen < list_.Count();
+    const std::string chosenCode =
+        hasChosen ? list_.Items[static_cast<size_t>(chosen)].Code() : std::string();
     // Names are saved before the rebuild and read back after it, so names the user entered survive
     // the rebuild.
     SaveNames();
     list_.Rebuild();
     list_.SelectAll();
     LoadNames();
+    if (!hasChosen) return;
+    const int entry = EntryAfterRebuild(list_, chosen, chosenCode);
+    if (entry == chosen) return;
+    table_.Entry = entry;
+    // No archive has length -1, so the next ComputeTable computes even if the old table happened
+    // to be made for the index the method has now.
+    table_.Signature.fill(-1);
 }
 
 void StatsService::LoadNames() {
